The tests for the in-memory passport look at one assigned element at a time, on a fresh passport. If an assignment also altered some other element, or the change counter never rose above one, they would still pass. Please extend them. An assignment should be shown to leave the other elements' texts alone, for every plain edit in the catalogue too. The counter should be checked over several assignments to one passport, including one that restores a starting text. Emptying a plain edit and giving a label its own caption again also deserve cases. Storage and printing rely on this behaviour.

The data-driven test gives each row its own passport and one assigned text. It makes the assignment twice and compares changeCount() with the row's changes value. That fits the question of whether one assignment is counted correctly, but the end of assignments() looks at nothing except the element the row names. The header of PassportFields promises more than that for PlainPassport: it has no mirrors and no events, and its counter tells how many assignments changed a text.

The first gap is spill-over. The catalogue gives some plain edits an onChange handler, and the main window probably uses those handlers to carry a text into other elements. PlainPassport must not do this. Suppose setText("TownEdit", "г. Тверь") also wrote into another element without raising the counter. The count would be 1 both times, as the row expects, and the mistake would go unnoticed.

The second gap is accumulation. The expected counts in the rows next to the places I touch are 0 or 1, and the file comment says that each row starts from zero. A counter that is simply set to 1 on any change would satisfy such rows. The header says that a test uses the count to see which loads touched fields, and a load probably assigns many fields to one passport, so the sum matters.

For spill-over I want a small helper that returns the names of the elements whose text differs from that of a newly created passport. I considered comparing two complete tables of texts, but a failed comparison of hashes says little about where the difference is. With a QStringList, QCOMPARE reports the first differing entry or the differing sizes, which leads more directly to the culprit. The helper takes a const PassportFields reference, since elementText() is all it needs from the passport.

With the helper, assignments() can finish with one more comparison. A row whose changes value is 0 must leave the list empty, and any other row must give a list with just its own name. This is sound because each row begins with a fresh passport, so a counted change is necessarily a difference from the starting text. For TownEdit with "г. Тверь" the expected list is TownEdit alone; for TownEdit with "г. Энск" it is empty. In the spill-over example above, the list would hold two names and the row would fail. Placing the comparison after the repeated assignment covers both calls at once.

The rows name only a few elements, so a separate test should go through the catalogue and take each plain edit in turn. It appends "7" to the element's textAtStart(), which guarantees a text different from the starting one whatever that is, even an empty one. It then expects exactly that text, exactly one changed name and a count of 1. I limit the loop to ElementKind::Edit on purpose. The header says that a plain edit takes a text unchanged, whereas a masked edit lays it over its mask, so an arbitrary extra digit has no obvious expected result there. Typing limits are no obstacle, because they are described as limits on typing, not on assignment.

For accumulation I use a fixed sequence of steps on one passport, each with the count expected after it. TownEdit becomes "г. Тверь" and the count is 1; DiametrEdit becomes "  7 мм " and it is 2. Giving TownEdit "г. Тверь" again keeps it at 2, and so does assigning "x" to KM_4Image, which takes no text. The counter that is merely set to 1 now fails at the second step, where it gives 1 and 2 is expected.

The next step puts TownEdit back to "г. Энск". This is the text it started with, but not the text it holds at that moment, so the count must go to 3. That distinguishes a counter of changing assignments from a number of fields that currently differ from the start. Repeating the same text leaves 3. At the end the list of changed names must contain DiametrEdit alone, which also shows that restoring one field does not disturb the other. Ending with a single changed name spares the test any assumption about the order of elements in the catalogue.

Two rows complete the table. Emptying TownEdit must give an empty string and count once, because an empty text is a proper value for a plain edit; an implementation that treated it as nothing to assign would fail here. Giving KM_5NumberLabel the caption "№ _______" that it already has must count nothing. The neighbouring label row covers only a new caption, so the equal-text case for a label is worth pinning down beside it.

The file comment needs adjusting as well, since its remark about fresh passports holds for the rows but not for the sequence, which deliberately keeps one passport. The helper needs QStringList, which I include directly. All expectations come from the documented contract of PassportFields and PlainPassport, so the program itself should not need to change.

@@ -1,13 +1,30 @@
 /*
  * Checks the passport kept in memory: the text it holds for each form element when created, and
- * how setText() alters a text and the change counter. Every row works on a fresh PlainPassport, so
- * the expected counts start from zero.
+ * how setText() alters a text and the change counter, and that it leaves the other elements alone.
+ * Every row works on a fresh PlainPassport, so the expected counts start from zero; only
+ * countsAddUp() makes several different assignments to one passport.
  */
 #include "document/PassportFields.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace km5;
+
+namespace {
+
+// The names of the elements whose text differs from the one in a fresh passport.
+QStringList changedNames(const PassportFields &passport) {
+    const PlainPassport fresh;
+    QStringList names;
+    for (const ElementSpec &e : elements()) {
+        if (passport.elementText(e) != fresh.elementText(e))
+            names << e.qname();
+    }
+    return names;
+}
+
+} // namespace
 
 class TestPassportFields : public QObject {
     Q_OBJECT
@@ -16,6 +33,8 @@
     void startsWithTheTextsAtStart();
     void assignments_data();
     void assignments();
+    void plainEditsAreIndependent();
+    void countsAddUp();
 };
 
 void TestPassportFields::startsWithTheTextsAtStart() {
@@ -44,6 +63,9 @@
     QTest::newRow("plain, same text") << "TownEdit"
                                       << "г. Энск"
                                       << "г. Энск" << 0;
+    QTest::newRow("plain, emptied") << "TownEdit"
+                                    << ""
+                                    << "" << 1;
     QTest::newRow("blanks kept") << "DiametrEdit"
                                  << "  7 мм "
                                  << "  7 мм " << 1;
@@ -64,6 +86,9 @@
     QTest::newRow("label") << "KM_5NumberLabel"
                            << "№ 123"
                            << "№ 123" << 1;
+    QTest::newRow("label, same text") << "KM_5NumberLabel"
+                                      << "№ _______"
+                                      << "№ _______" << 0;
     // An assignment to an element without text is dropped: nothing is stored and nothing counted.
     QTest::newRow("image takes no text") << "KM_4Image"
                                          << "x"
@@ -86,6 +111,46 @@
     // one, so the count from the first call stays.
     passport.setText(name.toStdString(), assigned); // the same again changes nothing
     QCOMPARE(passport.changeCount(), changes);
+    // No other element may have changed along with the assigned one.
+    const QStringList expected = changes == 0 ? QStringList() : QStringList(name);
+    QCOMPARE(changedNames(passport), expected);
+}
+
+void TestPassportFields::plainEditsAreIndependent() {
+    // The plain passport has no mirrors, so an edit's onChange must not carry its text elsewhere.
+    for (const ElementSpec &e : elements()) {
+        if (e.kind != ElementKind::Edit)
+            continue;
+        PlainPassport passport;
+        const QString assigned = e.textAtStart() + QStringLiteral("7");
+        passport.setElementText(e, assigned);
+        QCOMPARE(passport.elementText(e), assigned);
+        QCOMPARE(changedNames(passport), QStringList(e.qname()));
+        QCOMPARE(passport.changeCount(), 1);
+    }
+}
+
+void TestPassportFields::countsAddUp() {
+    struct Step {
+        const char *name;
+        QString assigned;
+        int changes; // the count after this step
+    };
+    const Step steps[] = {
+        {"TownEdit", QStringLiteral("г. Тверь"), 1},
+        {"DiametrEdit", QStringLiteral("  7 мм "), 2},
+        {"TownEdit", QStringLiteral("г. Тверь"), 2},
+        {"KM_4Image", QStringLiteral("x"), 2},
+        // Back to the text at start: it differs from the current text, so it counts.
+        {"TownEdit", QStringLiteral("г. Энск"), 3},
+        {"TownEdit", QStringLiteral("г. Энск"), 3},
+    };
+    PlainPassport passport;
+    for (const Step &step : steps) {
+        passport.setText(step.name, step.assigned);
+        QCOMPARE(passport.changeCount(), step.changes);
+    }
+    QCOMPARE(changedNames(passport), QStringList(QStringLiteral("DiametrEdit")));
 }
 
 QTEST_GUILESS_MAIN(TestPassportFields)
